The problem-definition tests check that one option group disables a button in another, but they stop at reading the disabled flag. They do not show what happens when the user clicks such a button anyway. If that click got through, the dialog could hold a combination it is meant to rule out, such as a beta distribution with mean stress accounted for. The tests should pin down that a click on a disabled choice changes nothing in the dialog, that OK then commits the forced choice, and that the button works again once it is enabled.

The dialog protects itself from combinations that do not fit by disabling buttons. The tests follow that as far as the flag: after `chk_beta_distrib` is clicked they expect `chk_account.Enabled()` to be false, `chk_neglect` to be chosen and `DlgMeanStressOption` to be 1. The next step is a click on `chk_spectrum`, so nobody tries the button that has just been disabled. The flag is only the means, and what matters to the user is that the click has no effect.

The same gap appears in four more places, among them these two. When a notched specimen disables `frm_anal_ns`, the checks read the frame's flag, `chk_ns_neglect` and `DlgNotchSensitivity`, and then compare the committed options. When a typed-in distribution is combined with a master curve, the checks see that `chk_load` is disabled and that `DlgParameter` is 2, and then move on to `LoadingSource` 1. In both places a click that slipped past the disabled state would go unnoticed.

The controls do promise this behaviour. `Control::click()` is documented to do nothing on a disabled control, and `IsEnabledInForm()` is true only when the control and every container of it are enabled. `OptionButton` overrides `click()`, so the promise has to hold there as well, and I take it that the override asks the same question before it selects the button. No production code needs to change for this, because the work is to state the expectation where the dialog depends on it.

Take the beta distribution as the first example. After `chk_beta_distrib.click()`, `DlgMeanStressOption` is 1. With the present checks, a faulty `chk_account.click()` that set the field to 2 would not be caught, because that click is not made at this point. With the new check the click is made, and the whole working copy is compared with a copy taken just before it. A value of 2 against a remembered 1 then fails, and so does `chk_account.Value()` being true.

The second example is the master curve over a typed-in distribution, where `DlgParameter` is 2 and `chk_end_limit` is chosen. Clicking the disabled `chk_load` has to leave that 2 in place. If the click were honoured, the field would probably become 1, the load-level code, and the dialog would offer a curve over a parameter it had just ruled out. The present checks stop before that click, while the new one makes it and expects 2 to remain.

I want one helper in the fixture, because each refusal needs the same set of checks. `ClickRefused` takes the disabled button and the button that must stay chosen. It first asserts that the user cannot reach the button, since otherwise the click would test something else. It then clicks and checks the focus, both button values and the working copy. Writing those checks out at every call would be long, and sooner or later one of the calls would probably miss one.

For the precondition I prefer `IsEnabledInForm()` to `Enabled()`. In the notch-sensitivity case the existing check looks at the frame, and a button inside a disabled frame can still have its own flag set. Asking about the containers too makes the helper correct for either way of disabling. Comparing the whole `AnalysisDialogState` is also better than comparing one field, because a click handler in this dialog may write to another group's field, and the record already has `operator==`.

The focus belongs in the check as well. A click on a button that takes the focus moves it there first, which runs the `LostFocus` of the control that had it. A refused click should not get that far, so `ActiveControl()` must return the same pointer before and after. Since the helper is called several times, it also opens a `SCOPED_TRACE` with the button's name, so that a failure says which button was accepted by mistake.

The working copy is only half of the story, because OK is what makes a choice count. One new test therefore presses OK after refusals. With the local approach and a refused `chk_notched`, the committed specimen must be 2 with the tag "PS/". With a probabilistic single case and a refused `chk_master`, the mode must be 1, the parameter 0 and the kind 2. I click `chk_master` and then `chk_single` before choosing Probabilistic, so that the pair has certainly been labelled for a single case.

The beta distribution needs a test of its own because OK asks a question there. A distribution taken from a batch without its parameter offers typed-in parameters instead, so I set source 1 and batch 3 and queue Yes. The commit must then hold loading type 4 and mean-stress option 1. The working copies are committed before the loading is checked, so those two values should not depend on the answer, but a scripted answer keeps the path definite.

A refusal must not outlast its cause either. If a button stayed dead after being enabled again, all of the refusal checks would still pass. The last test therefore repeats the same click once the other group has given the button back: `chk_account` after `chk_spectrum`, `chk_notched` after `chk_nominal`, and `chk_master` after `chk_load`. The expected fields are 2, 1 and 2. This also shows that the refusal comes from the disabled state and not from a click that never works.

All existing checks stay as they are and keep their order. The three refusals inside existing tests come after the checks on the flags, and since a refused click changes nothing, the steps that follow start from the same dialog as before. In the notch-sensitivity case the comparison of `ao` with `committed` now runs after the refused click, so it also shows that the click left the committed options alone. The comment at the top gains a sentence on disabled buttons, because that is now part of what these tests cover.

@@ -5,6 +5,7 @@
  * leaves AnalysisOptions as they were. Questions raised on OK are answered from answers queued on
  * the FakeHost beforehand. PresetDialogFromOptions, which copies committed options back into the
  * dialog, and ApplyAnalysisOptions, which applies them without the dialog, are tested as well.
+ * A click on an option button that another group has disabled must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 
   void Open() { main.menus().mnu_target.click(); }
   void Ok() { p.cmd_analysis_done.click(); }
+
+  // Clicks an option button that another group has disabled, by itself or with its frame. The click
+  // is refused: the focus, the button chosen in the group and the Dlg fields stay as they were.
+  void ClickRefused(OptionButton& disabled, const OptionButton& chosen) {
+    SCOPED_TRACE(disabled.Name());
+    ASSERT_FALSE(disabled.IsEnabledInForm());
+    const AnalysisDialogState before = d;
+    const Control* focused = main.ActiveControl();
+    disabled.click();
+    EXPECT_EQ(main.ActiveControl(), focused);
+    EXPECT_FALSE(disabled.Value());
+    EXPECT_TRUE(chosen.Value()) << chosen.Name();
+    EXPECT_EQ(d, before);
+  }
 };
 
 // MseQuestionAnswered is set to 1 first, so its reset to 0 proves chk_account's Click ran while
@@ -89,6 +104,7 @@
   EXPECT_FALSE(p.chk_account.Enabled());
   EXPECT_TRUE(p.chk_neglect.Value());
   EXPECT_EQ(d.DlgMeanStressOption, 1);
+  ClickRefused(p.chk_account, p.chk_neglect);
   p.chk_spectrum.click();
   EXPECT_TRUE(p.chk_account.Enabled());
   EXPECT_TRUE(p.chk_neglect.Value());
@@ -114,6 +130,7 @@
   EXPECT_FALSE(p.frm_anal_ns.Enabled());
   EXPECT_TRUE(p.chk_ns_neglect.Value());
   EXPECT_EQ(d.DlgNotchSensitivity, 1);
+  ClickRefused(p.chk_ns_account, p.chk_ns_neglect);
   // The committed options and their tags wait for OK.
   EXPECT_EQ(ao, committed);
 
@@ -143,6 +160,7 @@
   EXPECT_FALSE(p.chk_load.Enabled());
   EXPECT_TRUE(p.chk_end_limit.Value());
   EXPECT_EQ(d.DlgParameter, 2);
+  ClickRefused(p.chk_load, p.chk_end_limit);
 
   state.loadingDbState.LoadingSource = 1;  // a database batch keeps "Load Level"
   p.chk_single.click();
@@ -246,6 +264,70 @@
   EXPECT_TRUE(p.chk_ns_account.Value());
 }
 
+// OK commits what the refused clicks left: the plain specimen (2) that the local approach forces,
+// and the single case (mode 1, parameter 0, kind 2) that Probabilistic holds.
+TEST_F(ProblemDefinitionTest, OkCommitsTheChoicesLeftByRefusedClicks) {
+  Open();
+  p.chk_local.click();
+  ClickRefused(p.chk_notched, p.chk_unnotch);
+  Ok();
+  EXPECT_EQ(ao.StressApproach, 2);
+  EXPECT_EQ(ao.SNDataSpecimen, 2);
+  EXPECT_EQ(ao.SpecimenTag, "PS/");
+
+  Open();
+  p.chk_master.click();
+  p.chk_single.click();
+  p.chk_end_limit.click();
+  ClickRefused(p.chk_master, p.chk_single);
+  Ok();
+  EXPECT_EQ(ao.AnalysisMode, 1);
+  EXPECT_EQ(ao.MasterCurveParameter, 0);
+  EXPECT_EQ(ao.AnalysisKind, 2);
+}
+
+// The batch has no distribution, so OK offers the keyboard and Yes is queued. The mean stress stays
+// neglected (1) in spite of the click on accounting.
+TEST_F(ProblemDefinitionTest, OkNeglectsMeanStressAfterARefusedClickOnAccounting) {
+  state.loadingDbState.LoadingSource = 1;
+  state.loadingDbState.SelectedLoadingBatch = 3;
+  Open();
+  p.chk_beta_distrib.click();
+  ClickRefused(p.chk_account, p.chk_neglect);
+  host.QueueAnswer(kAnswerYes);
+  Ok();
+  EXPECT_EQ(ao.LoadingType, 4);
+  EXPECT_EQ(ao.MeanStressOption, 1);
+}
+
+// A refusal lasts only while the button is disabled: the same click is taken once another group has
+// enabled the button again.
+TEST_F(ProblemDefinitionTest, ARefusedButtonIsTakenOnceEnabledAgain) {
+  Open();
+  p.chk_beta_distrib.click();
+  ClickRefused(p.chk_account, p.chk_neglect);
+  p.chk_spectrum.click();
+  p.chk_account.click();
+  EXPECT_TRUE(p.chk_account.Value());
+  EXPECT_EQ(d.DlgMeanStressOption, 2);
+
+  p.chk_local.click();
+  ClickRefused(p.chk_notched, p.chk_unnotch);
+  p.chk_nominal.click();
+  p.chk_notched.click();
+  EXPECT_TRUE(p.chk_notched.Value());
+  EXPECT_EQ(d.DlgSNDataSpecimen, 1);
+
+  p.chk_master.click();
+  p.chk_single.click();
+  p.chk_end_limit.click();
+  ClickRefused(p.chk_master, p.chk_single);
+  p.chk_load.click();
+  p.chk_master.click();
+  EXPECT_TRUE(p.chk_master.Value());
+  EXPECT_EQ(d.DlgAnalysisMode, 2);
+}
+
 // OK is pressed first so committed defaults exist. The later changes and Cancel must leave those
 // options, their tags and texts, the loading type 3 and the Run menu as committed.
 TEST_F(ProblemDefinitionTest, CancelLeavesTheCommittedDefinitionAndItsTags) {
